When a document cannot be started, `PrintTaggedFile` returns the error but keeps the file open, with its fonts selected and the device state still saved. A caller that stops there leaves this behind, and the next job may restore that saved state on a different device context. `EndTaggedFile` after a file that never opened also sets a stale text colour.

A failed start should release the file and put the device state back, with the same error returned. A saved state should return only to the context it came from, and a file joining a document should have one to restore.

The layout keeps two things with different lifetimes. A file owns fonts, a text colour and perhaps a table grid. A document owns the running print job and the device state recorded in `savedDc`. The present code separates them properly when everything succeeds, but not when a document fails to start, so I treat this as one job about where each of them ends.

The clearest gap is the end of `PrintTaggedFile`, which simply returns the result of `win::StartDoc`. By then `PrepareDocument` has called `SaveDC` and the file counts as open. If `StartDoc` returns -3, the caller gets -3, but the file stays open and `savedDc` stays set. Only a later `EndTaggedFile` or another `PrintTaggedFile` cleans up.

Callers do not all make that later call. One publishing caller calls `EndTaggedFile` only when the result is positive or a page has already been laid out, and a benchmark caller just goes on to the next file. Both are reasonable, since a function that reports failure should not leave work behind. I therefore want the cleanup inside `PrintTaggedFile`, not a new obligation on each caller.

What is left behind can then harm a different context. `PrepareDocument` restores any nonzero `savedDc` on `l.dc`, but `ResetLayout` has already run by that point and, as far as I know, has replaced `l.dc` with the new job's context. The number in `savedDc` is a depth on the old context and means nothing on the new one.

Take an abandoned context A with `savedDc` at 1, and a new context B on which the caller has made one `SaveDC` of its own. Today the next document calls `RestoreDC(B, 1)`, which pops the caller's saved state, and the following `SaveDC` returns 1 again. With the new lines, the state goes back on A before the reset, `savedDc` becomes 0, and `SaveDC(B)` returns 2. The caller's own level on B is left alone.

To make that hold I need one rule: while `savedDc` is nonzero, `l.dc` is the context it was saved on. `RestoreDeviceState` relies on this rule, restoring on `l.dc` and clearing the number. `PrintTaggedFile` maintains it by calling `RestoreDeviceState` before `ResetLayout` whenever `l.dc` differs from `job.dc`. Storing the owning context in a separate variable would also work, but `l.dc` already holds the handle at the right moment, so a second copy could only get out of step.

When the two contexts are the same, I must not restore at that point. Another file may be joining a document that is still running, and the saved state has to last until that document ends. Whether it can go back is only known in `PrepareDocument`, where `starts` is computed. `SaveDeviceState` therefore takes `starts`: a starting document first puts back any leftover state, while a joining file keeps what it finds.

Restoring on a failed start creates one new case. If the first file of a combined publication fails and the driver still tries the next one, that file joins with no saved state, and the later ending would have nothing to put back. `SaveDeviceState` therefore saves whenever `savedDc` is 0, even for a joining file. In the usual case the first file has already saved the state, so no second level is pushed.

The order of reading the colour matters too. Today `startColour` is read before a leftover state is restored, so it can hold the colour of the abandoned document and not the one that `RestoreDC` brings back. I move the two `SetTextColor` calls into `SaveDeviceState`, after the restore and the save. In the ordinary case, with nothing left over, the value read is the same.

`ReleaseFile` has a related fault, because it sets the text colour whenever `l.dc` is nonzero, even if no file is open. Suppose a context has the text colour 0x0000FF, the file cannot be read, and the caller then calls `EndTaggedFile` with 0 and without ending the document. Today the colour becomes whatever `startColour` last held, which is 0 in a fresh process. Returning at once when `l.open` is false leaves 0x0000FF in place. It also makes a second release harmless, which I need because some callers may still call `EndTaggedFile` after a failed start. The `l.dc` checks inside become redundant, since `PrintTaggedFile` refuses a zero context before a file can count as open.

With that in place, `StartDocument` can fill the `DOCINFOA` record, call `StartDoc` and, for a result of 0 or less, call `ReleaseFile` and then `RestoreDeviceState`. The order matches `EndTaggedFile`: the original font is selected again and the file's fonts are deleted before the saved state comes back. The result is returned untouched, so -3 stays -3. I leave `docName` and `outputFile` in the job, because a caller may want them for its error message and a later `EndTaggedFile` still clears them.

A caller can notice one difference after a failed start. The file is no longer open, so `MorePages` answers false and `PrintTaggedPage` refuses with `kPrintBadParameters`. The page loops I know of test for a positive result before they ask for pages, so they behave as before. A later `EndTaggedFile` with the negative result still calls `AbortDoc` and sets `documentAborted`; it only finds no saved state left to restore.

The end of a document moves into `FinishDocument`, next to `StartDocument`, so that both ends of its lifetime can be read together. Its steps keep their order: abort or end, restore the device state, write the outline while `outputFile` is still set, then clear the names. The one real difference is that the restore now goes to `l.dc` and not `job.dc`, which follows from the rule above. `EndTaggedFile` still returns early for a successful file inside a longer document.

A test should use a surface whose `StartDoc` returns -3, check that this value comes back, and then check that `SaveDC` on the previously fresh context returns 1, where it returns 2 today. A second test should abandon a started document on one context, print on another where the caller has already saved a level, and check that this level can still be restored at the end. A third should set a text colour, fail to open a file, call `EndTaggedFile`, and read the same colour back. The case of a joining file without a saved state deserves a check of its own, with the original font selected again after the document ends.

@@ -4,7 +4,9 @@
  * one begins. PrintTaggedPage then lays out a page from the stored text position and stores where
  * it stopped, which MorePages reads. EndTaggedFile releases the file and, when asked to or after
  * an error, ends or aborts the document. Several files can share one document, so the saved device
- * state and the running print job outlast a single file.
+ * state and the running print job outlast a single file. The saved state belongs to the device
+ * context it was taken from and goes back only there. A document that does not start leaves nothing
+ * behind on the device: PrintTaggedFile then releases the file and puts the state back itself.
  */
 #include "libs/print/tagged_layout.h"
 
@@ -178,13 +180,32 @@
     l.newElement = false;
 }
 
-// Text colour, document name and, when this file starts a document, the saved state and
-// output file; true when a document starts.
-bool PrepareDocument(Layout& l, LayoutJob& job, const char* path, const PrintFormat& format) {
+// Puts the saved device state back on the context it was saved on. While savedDc is set that
+// context is l.dc, because PrintTaggedFile calls this before it takes a different one.
+void RestoreDeviceState(Layout& l) {
+    if (l.savedDc == 0) return;
+    win::RestoreDC(l.dc, l.savedDc);
+    l.savedDc = 0;
+}
+
+// Sees to it that a device state is saved for the document, and reads the text colour the file
+// has to put back.
+void SaveDeviceState(Layout& l, bool starts) {
+    // A state still saved when a document starts is left from one that was never ended. It goes
+    // back before a new one is saved, so that saves do not pile up on the device context.
+    if (starts) RestoreDeviceState(l);
+    // A file that joins a document normally finds the state its first file saved. Where there is
+    // none it saves one itself, so that the end of the document has a state to put back.
+    if (l.savedDc == 0) l.savedDc = win::SaveDC(l.dc);
     // SetTextColor returns the colour it replaces, so setting black and then setting the old
-    // colour back reads the current one.
+    // colour back reads the current one. This comes after the restore, which may change it.
     l.startColour = win::SetTextColor(l.dc, 0);
     win::SetTextColor(l.dc, l.startColour);
+}
+
+// Document name, device state and text colour and, when this file starts a document, the output
+// file; true when a document starts.
+bool PrepareDocument(Layout& l, LayoutJob& job, const char* path, const PrintFormat& format) {
     const std::string fileName = BaseName(path);
     // A combined document holds the whole job: it is named for the job, not its first file.
     const bool combined = job.publishMode && !job.separateDocument;
@@ -194,11 +215,8 @@
     // Outside publishing every file starts a document; in a combined publication only the first
     // one does.
     const bool starts = !job.publishMode || job.firstFileOfDocument || job.separateDocument;
+    SaveDeviceState(l, starts);
     if (!starts) return false;
-    // The state saved for an earlier document is restored before a new one is saved, so that saves
-    // do not pile up on the device context.
-    if (l.savedDc != 0) win::RestoreDC(l.dc, l.savedDc);
-    l.savedDc = win::SaveDC(l.dc);
     job.outputFile = format.Type >= 0 && job.pdfDistiller ? OutputFileName(job, fileName) : job.chosenOutput;
     // The callback runs with the document name and output file already filled in, and before
     // StartDoc.
@@ -261,14 +279,18 @@
     return l.styleFile.empty() ? kPrintNoStyleFile : 1;
 }
 
+// Does nothing when no file is open, so it may be called again after a release.
 void ReleaseFile(Layout& l) {
+    // Without an open file startColour is still an earlier file's and must not reach the device.
+    // An open file always has a device context.
+    if (!l.open) return;
     // The grid goes first, while the scan state still holds it; a table broken off between pages
     // would otherwise keep its grid.
     if (l.job != nullptr && l.scan.grid != nullptr && l.job->releaseTable) l.job->releaseTable(l.scan);
-    if (l.dc != 0) win::SetTextColor(l.dc, l.startColour);
+    win::SetTextColor(l.dc, l.startColour);
     // The old font is selected again before the deletions below, since a GDI font must not be
     // deleted while it is selected.
-    if (l.dc != 0 && l.replacedFont != 0) win::SelectObject(l.dc, l.replacedFont);
+    if (l.replacedFont != 0) win::SelectObject(l.dc, l.replacedFont);
     l.cache.Release();
     if (l.composedFont != 0) win::DeleteObject(l.composedFont);
     if (l.baseFont != 0) win::DeleteObject(l.baseFont);
@@ -281,6 +303,43 @@
     l.printFormat = nullptr;
 }
 
+// Starts the prepared document on the device; the result of StartDoc, above 0 when it runs.
+int StartDocument(Layout& l, const LayoutJob& job) {
+    win::DOCINFOA doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = job.docName.c_str();
+    doc.lpszOutput = job.outputFile.empty() ? nullptr : job.outputFile.c_str();
+    const int started = win::StartDoc(l.dc, &doc);
+    if (started <= 0) {
+        // A caller without a document may never call EndTaggedFile, so the file and the device
+        // state are given back here. The job keeps its document name and output file.
+        ReleaseFile(l);
+        RestoreDeviceState(l);
+    }
+    return started;
+}
+
+// Ends the document, or aborts it after an error, and puts the device state back; the result for
+// the caller, which is kPrintGeneral when the document could not be ended.
+int FinishDocument(Layout& l, LayoutJob& job, int result) {
+    // An error aborts the whole document, even when the file it came from was not the last.
+    if (result < 0) {
+        win::AbortDoc(job.dc);
+        job.documentAborted = true;
+    } else if (win::EndDoc(job.dc) <= 0) {
+        result = kPrintGeneral;
+    }
+    RestoreDeviceState(l);
+    if (!job.outputFile.empty()) {
+        // The outline is written before the name is cleared, because the callback gets the job
+        // with its output file.
+        if (job.writeOutline) job.writeOutline(job);
+        job.outputFile.clear();
+    }
+    job.docName.clear();
+    return result;
+}
+
 }  // namespace
 
 int PrintTaggedFile(LayoutJob& job, win::HWND owner, const char* path, PrintFormat& format) {
@@ -289,7 +348,10 @@
     l.job = &job;
     // This must come before ResetLayout, which would wipe the handles and the grid pointer that
     // still need releasing.
-    if (l.open) ReleaseFile(l);
+    ReleaseFile(l);
+    // A state saved on another device context goes back now, while l.dc still names that context.
+    // On the same context it stays, because this file may join the document it was saved for.
+    if (l.dc != job.dc) RestoreDeviceState(l);
     ResetLayout(l, job, owner);
     if (path == nullptr || job.dc == 0) return kPrintBadParameters;
     std::string root;
@@ -309,11 +371,7 @@
                     qmcommon::Format("%s On %s", job.printerDevice.c_str(), job.printerPort.c_str()).c_str());
     // The file joins a document that is already running, so StartDoc must not be called again.
     if (!starts) return 1;
-    win::DOCINFOA doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = job.docName.c_str();
-    doc.lpszOutput = job.outputFile.empty() ? nullptr : job.outputFile.c_str();
-    return win::StartDoc(l.dc, &doc);
+    return StartDocument(l, job);
 }
 
 int PrintTaggedPage(LayoutJob& job, win::HWND owner, int page, PrintFormat& format) {
@@ -357,23 +415,7 @@
     // A file that went well inside a longer document leaves the document running and the saved
     // device state in place.
     if (!endDocument && result >= 0) return result;
-    // An error aborts the whole document, even when this file was not its last.
-    if (result < 0) {
-        win::AbortDoc(job.dc);
-        job.documentAborted = true;
-    } else if (win::EndDoc(job.dc) <= 0) {
-        result = kPrintGeneral;
-    }
-    if (l.savedDc != 0) win::RestoreDC(job.dc, l.savedDc);
-    l.savedDc = 0;
-    if (!job.outputFile.empty()) {
-        // The outline is written before the name is cleared, because the callback gets the job
-        // with its output file.
-        if (job.writeOutline) job.writeOutline(job);
-        job.outputFile.clear();
-    }
-    job.docName.clear();
-    return result;
+    return FinishDocument(l, job, result);
 }
 
 // Releasing a file does not clear this value, so it can still be read afterwards.
